Deleting marked songs cannot be interrupted. Once the operator has said yes, the batch ignores a request to stop and runs until every marked song is gone or a delete fails. Replacing a song's media has the same gap, since a stop asked during the long copy has no effect. Both commands should honour the stop request that the prompts already offer. The batch should stop between two songs and say how many of the marked songs went. The replace should leave the song as it was wherever the copy can still be taken back.

Prompts already has CancelRequested, whose contract is that a long command stops at its next safe point, between two songs, and reports how far it came. DeleteMarkedSongs fits that description, yet its loop never asks. It leaves early in one case only, when DeleteSong returns false and stopped becomes true. An operator who notices a wrong mark after answering yes can therefore only watch the remaining songs go, and deleted media files do not come back.

The safe point in the batch is just before DeleteSong is called for the next marked song. By then the previous song is completely handled and counted in deleted, and nothing has begun for the next one. Stopping inside DeleteSong would be much worse, because that function works through several file and catalogue steps and probably leaves a note for the next start when it is cut short. I leave it alone and put the question in the loop.

The position inside the loop body matters. The loop walks rows from the end and skips those whose DeleteMark is not "*". If I ask for the stop before that test, a request that arrives after the last marked song has gone would still count as an interruption while the loop passes over unmarked rows. Asking after the test means that a marked song is certainly still waiting, so a cancelled batch always has deleted below count, and a batch that really finished still ends as Done.

The ending needs more than a second bool beside stopped. At present all is computed from stopped and deleted, the message is chosen from all, and the status is chosen from all and deleted. With a third way to end, those choices would be spread over several conditions. I prefer a small enum for how the loop ended and one helper that turns it, together with deleted and count, into an Outcome. The function then shows outcome.message and returns the same outcome, so the text and the status cannot disagree.

For the status I follow the meanings documented in Outcome. Partial suits a batch that did part of its work, so a stop after at least one deletion returns Partial. A stop before the first deletion is different, because no song has changed and nothing went wrong. Refused is documented for a command that the operator stopped before it changed anything, so I return that instead of Failed. A delete that fails keeps its present results, which are Partial when some songs went and Failed when none did.

The message has to say how far the batch came. I cannot add a new text here, since the texts are declared elsewhere, but DelIncomplete already serves a batch that did not finish. I append the two counts in plain ASCII, which is also valid Big5. Only the cancelled case gets this suffix. The messages for a complete batch and for a failed delete stay exactly as they are, because tests or front ends may compare them.

Take ten marked songs and a stop requested while the third is being deleted. Under the present lines the request is never read, all ten songs go, and the result is Done with DelAllDone. Under the new lines the third delete completes, the loop finds the fourth marked row, sees the request and breaks. The message is DelIncomplete followed by " (3/10)" and the status is Partial. If the request is already there before the first delete, the suffix is " (0/10)" and the status is Refused.

ReplaceSongMedia handles one song, so it has no gap between songs, but its copy can be long for a large file. The useful moment is right after CopyFileReplacing succeeds. If the copy has a name of its own, the old file is still beside it and the record has not been touched, so removing the copy restores the song. The lines that follow already do this when the old file cannot be deleted: they remove dir / newName and end the note. I use the same order for a stop.

When file equals newName, the copy has already replaced the old file, and there is nothing to go back to. Removing it would leave the song without media, so in that case the replace must run to its end despite the request. For example, with "00103.mpg" as the old file and "00103.mp4" as the new name, a stop removes "00103.mp4" and keeps "00103.mpg". If both names are "00103.mpg", the stop is ignored. A song without any media file has an empty file, which differs from newName, so its copy can be taken back too.

RemoveFile can fail, and I make its success part of the condition. If the copy cannot be removed, ending the note and claiming that nothing happened would leave two files for one song. Going on with the replace is the cleaner result, since it ends in a known state. When the removal works, I end the note, close the wait window, show ReplaceFailed and return Refused with that text. The wording is a little blunt for a deliberate stop, but it correctly says that the replacement did not take place.

Callers need no change. Both signatures stay the same, and CancelRequested returns false by default, so a front end that does not override it gets the results it gets today. The replace button refreshes only on Done, which is right for a song that has not changed. One point still has to be checked: a front end that does override CancelRequested should clear an old request before a new command begins, otherwise the next batch would stop at once.

Tests should use prompts whose CancelRequested turns true after a chosen number of calls. For the batch they should pin Partial with the counts after some deletions, Refused with every song still present when the request comes first, and Done when the request comes only after the last marked song. For the replace they should check that the old file and the record survive a stop when the extensions differ, that no note is left behind, and that the replace completes when the names are equal.

@@ -5,7 +5,8 @@
  * for start-up. A delete keeps the catalogue dense: the last song's file and record move into the
  * hole. At start-up a *NoteFits function checks that the catalogue and disk match some stage of
  * the change its note names, and the matching Finish* function completes it, returning an empty
- * string when it cannot.
+ * string when it cannot. The operator may stop the deletion of the marked songs between two songs,
+ * and a replace as long as its copy can be taken back (Prompts::CancelRequested).
  */
 #include "app/core/delete_commands.h"
 
@@ -104,6 +105,28 @@
 std::string MediaPattern(const fs::path& dir, std::string_view number) {
     // Used only in error text, to show what was searched for, for example dir/00103.*.
     return PathText(dir / (std::string(number) + ".*"));
+}
+
+// How the loop over the marked songs ended.
+enum class BatchEnd {
+    Completed,  // it came to the first row
+    Failed,     // a delete failed
+    Cancelled,  // the operator asked to stop while a marked song was still waiting
+};
+
+// The outcome of a batch that deleted `deleted` of `count` marked songs, with its closing message.
+Outcome BatchOutcome(BatchEnd end, std::size_t deleted, std::size_t count) {
+    if (end == BatchEnd::Cancelled) {
+        // Says how far the batch came: " (3/10)" after three of ten songs.
+        const std::string reached =
+            " (" + std::to_string(deleted) + "/" + std::to_string(count) + ")";
+        const std::string message = T(Txt::DelIncomplete) + reached;
+        // Stopped before the first song, nothing has changed: that is no failure.
+        return deleted > 0 ? Outcome::Partial(message) : Outcome::Refused(message);
+    }
+    if (end == BatchEnd::Completed && deleted == count) return Outcome::Done(T(Txt::DelAllDone));
+    const std::string message = T(Txt::DelIncomplete);
+    return deleted > 0 ? Outcome::Partial(message) : Outcome::Failed(message);
 }
 
 // A failure after the first media file moved: the note stays for the next start.
@@ -229,7 +252,9 @@
 }
 
 // Counts rows whose DeleteMark is "*", asks once, then deletes them one by one and stops at the
-// first failure. The result is Done when all go, Partial when some go, and Failed when none do.
+// first failure, or before the next marked song once the operator asks to stop. The result is Done
+// when all go and Partial when some go. When none do, it is Refused after the operator's stop and
+// Failed after a failure.
 Outcome DeleteMarkedSongs(Library& lib, const ReleaseMedia& release) {
     Prompts& prompts = lib.prompts();
     const SongTable& songs = lib.allSong();
@@ -248,15 +273,21 @@
     prompts.SetProgress(0);
     // From the end: a song moved into a hole comes from behind, where no marked song is left.
     std::size_t deleted = 0;
-    bool stopped = false;
+    BatchEnd end = BatchEnd::Completed;
     // `r-- > 0` starts at size-1 and ends after row 0.
     for (std::size_t r = songs.size(); r-- > 0;) {
         // The catalogue shrinks as songs go, so an index past its end is skipped. Marks are read
         // again on each pass.
         if (r >= songs.size() || songs.Cell(r, DeleteMark) != "*") continue;
+        // Asked only when a marked song is still waiting: a stop that comes after the last one
+        // does not make a finished batch incomplete.
+        if (prompts.CancelRequested()) {
+            end = BatchEnd::Cancelled;
+            break;
+        }
         const std::string number(songs.Cell(r, SongNumber));
         if (!DeleteSong(lib, number, release)) {
-            stopped = true;
+            end = BatchEnd::Failed;
             break;
         }
         ++deleted;
@@ -265,13 +296,11 @@
     }
     prompts.CloseWaitWindow();
     lib.sound().PlayAsync(T(Txt::SoundDeleteDone));
-    const bool all = !stopped && deleted == count;
-    const std::string message = T(all ? Txt::DelAllDone : Txt::DelIncomplete);
-    prompts.ShowInfo(message);
+    const Outcome outcome = BatchOutcome(end, deleted, count);
+    prompts.ShowInfo(outcome.message);
     prompts.SetProgress(0);
     RemoveEmptyAutolist(lib);
-    if (all) return Outcome::Done(message);
-    return deleted > 0 ? Outcome::Partial(message) : Outcome::Failed(message);
+    return outcome;
 }
 
 // Special delete keeps the record. It puts a copy of the placeholder in as number.jpg, removes the
@@ -353,7 +382,8 @@
 
 // Replaces a song's media file with one selected source. Every check runs before the question, and
 // the note is written before the copy. A song marked by special delete has its mark and the "X" in
-// its name removed.
+// its name removed. A stop asked for during the copy takes the copy back and leaves the song as it
+// was, unless the copy has already replaced the old file under the same name.
 Outcome ReplaceSongMedia(Library& lib, const std::vector<fs::path>& selectedSources,
                          std::string_view songNumber, const ReleaseMedia& release) {
     Prompts& prompts = lib.prompts();
@@ -433,6 +463,15 @@
     if ((!DirExists(dir) && !CreateDirectories(dir)) || !CopyFileReplacing(source, dir / newName)) {
         EndMovesNote(lib);
         return fail(copyFailed);
+    }
+    // The copy is the long step, so a stop asked for during it is heard here. Only a copy under a
+    // name of its own can be taken back; if it cannot be removed, the replace goes on to its end
+    // rather than leave two files for the song.
+    if (file != newName && prompts.CancelRequested() && RemoveFile(dir / newName)) {
+        EndMovesNote(lib);
+        prompts.CloseWaitWindow();
+        prompts.ShowInfo(T(Txt::ReplaceFailed));
+        return Outcome::Refused(T(Txt::ReplaceFailed));
     }
     // When the new name equals the old file's name, the copy has already replaced it, so there is
     // nothing to delete.
